The PPI page tests can pass without testing anything. When a scenario stops early because a step cannot be carried out, the read-only checks still hold, since they only look for missing writes and an unchanged driver. A run that stops early should fail the test and show its transcript, and the read-only cases should prove that the page was shown with its network options disabled. The station address limit is also tested only with 20 against a highest address of 15. Please cover the first address above the limit, and cancelling after a refusal.

These tests drive a property sheet with a small script and then look at the transcript and the store. That works only if the script really ran to its end. By the runner's contract, a step that cannot be carried out writes an error line with the script line number, ends the open modal loops and returns 2 instead of 0. Each test therefore has to notice that outcome itself, and at present only the option rules test compares `exitCode` with 0.

The weakest place is `ReadOnlySheetAppliesTheRulesAndWritesNothing`. After `RunSheet(c.script)` it expects `DeviceChanges()` to be empty and `L4DRIVER` to be still `k4ppimm`. Both are statements about something that did not happen. They hold for a sheet that respects read-only mode, and they hold equally for a run that never got past its first step.

Take the case of the cable with modem, whose script is `dump`, `tab 1`, `dump`, `tab 0`. Suppose the sheet had just one page. The step `tab 1` could not be carried out, the run would end with exit code 2, and no device change would be in the transcript. Under the present lines that case passes, although the second page, the one the comment above the cases says would store USB, was never opened. Under the new lines the same transcript fails at once, and the failure prints the exit code and every transcript line.

I want one definition of a finished run, so I put it into a small function in this file, `Completed`, which returns a `::testing::AssertionResult`. It rejects an exit code other than `kRunOk`, any line that begins with `error `, and a transcript without a `result ` line. The last condition matters because the runner writes the result after the sheet has returned, so its presence shows that the modal loop came back normally.

A plain `ASSERT_EQ(t.exitCode, 0)` repeated in each test would catch most of this. I prefer the assertion result because it carries the transcript in the failure text by itself, and because it also covers the result line that some tests read afterwards. Moving the check into `RunSheet` in the fixture is tempting, but that fixture serves the remote adapter page tests too, and a test that provokes a stopped run on purpose could then not use it.

The address test has a related flaw. It reads `t.lines.back()` without knowing that there is a line, and calling `back()` on an empty vector is undefined behaviour. Once `Completed` has been asserted, at least the `result ` line exists, so the access is safe and needs no guard of its own.

Since the new function decides whether other tests count, it deserves a test too. I use a script whose first step is `click 9999`, an id I take to belong to no control of the sheet. The expectations are exit code `kRunError`, a line starting with `error 1: `, and a false `Completed`. The script goes on with `dump`, so I also check that `Box(t, 1087)` gives `?/?`. That shows the later steps were not run and that a control absent from the transcript is not mistaken for one that is switched off.

Knowing that the read-only script finished is still not enough. The test's name says that the rules are applied, yet nothing in it looks at the page. I add a check that the transcript contains dumped controls in every case, and for the three PPI devices that controls 1087 and 1090 show `enabled=0`. This is consistent with the option rules, where the PPI card and the cable with modem support have both options fixed, and a read-only sheet has no reason to free them.

I deliberately check only the enabled state there and not whether the boxes are ticked. Which boxes are ticked is the subject of the option rules test, and this one is about a sheet that only shows. I read the first matching line with `t.Find` rather than the last one, because the cable script dumps again after changing to the second page, and the first dump is the one made while the sheet is as it opened. The remote adapter case is an MPI device, which probably has no such options on its first page, so the case table gets a flag that says where they are expected.

The other gap is the address limit. The present script selects 15 as the highest address, types 20, is refused, types 15 and succeeds. That proves 15 is allowed and 20 is not, but it says nothing about 16. If the page compared with a limit that was one too high, so that 16 was accepted, the present script would see the same refusal for 20 and the same success for 15, and it would pass. Running the same sequence with 16 as well as 20 closes that, because the first refused value is then directly next to the last accepted one.

I keep every existing check inside the loop: the message containing `too large`, the stored `ts_adr` and `highest_adr` of 15, and the final `result 1`. In addition I require that the refused value was never written. The final state alone cannot show this, because a page that stored 16 and then overwrote it with 15 would end up with the same registry content. Each round makes the device anew, so neither round starts from the address that the other one stored.

A user may also give up after the refusal instead of correcting the number. I add that path as its own test: it remembers `ts_adr` before the run, types 16, presses OK, then cancels. The message must appear, the stored address must equal the remembered one, and the sheet must return 2, which is `IDCANCEL`. Comparing with the remembered value avoids writing down the template's default address here, which belongs to the catalog.

The remaining tests just gain the completion check before their own expectations. In `ANewRateIsStoredAtOnce` it ensures that `cancel` was carried out as well, so the stored `3` comes from a sheet that closed normally. In the tests on clicking the options and on returning to the page, a stopped run would probably fail anyway on a missing dump line, but the reason would be harder to see than an error line with its transcript. I use `ASSERT_TRUE` in all of these places, since nothing after a stopped run is worth evaluating.

I considered more invalid input for the address field, such as an empty text or letters. I leave that out, because the present checks do not establish what the page does with it, and guessing at a message text would pin down something I have not confirmed. The same caution applies to the read-only cases: I assume their scripts complete today, as they are evidently meant to, and the first run with the new check has to confirm it. No page code changes for any of this, and none of the present expectations becomes weaker.

@@ -18,6 +18,28 @@
         return p == std::string::npos ? std::string("?") : line.substr(p + std::string(key).size(), 1);
     };
     return at(" checked=") + "/" + at(" enabled=");
+}
+
+// Whether the script ran to its end and the sheet returned. A step that cannot be carried out ends
+// the run early, and a check that something did not happen would then hold for the wrong reason.
+::testing::AssertionResult Completed(const Transcript& t) {
+    if (t.exitCode != afx::scenario::kRunOk || t.HasPrefix("error "))
+        return ::testing::AssertionFailure()
+               << "the run stopped with exit code " << t.exitCode << "\n" << t.Text();
+    if (!t.HasPrefix("result "))
+        return ::testing::AssertionFailure() << "the sheet returned no result\n" << t.Text();
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PpiPagesTest, AScriptThatStopsIsNotACompletedRun) {
+    MakeDevice("PPI card(PPI)");
+    // No control has this id: the steps after it are not run.
+    const Transcript t = RunSheet("click 9999\ndump\ncancel\n");
+    EXPECT_EQ(t.exitCode, afx::scenario::kRunError) << t.Text();
+    EXPECT_TRUE(t.HasPrefix("error 1: ")) << t.Text();
+    EXPECT_FALSE(Completed(t)) << t.Text();
+    // A control that was never dumped does not read as one that is off.
+    EXPECT_EQ(Box(t, 1087), "?/?") << t.Text();
 }
 
 TEST_F(PpiPagesTest, OptionRulesFollowBoardModemAndStoredDriver) {
@@ -95,7 +117,7 @@
         MakeDevice(c.templ, c.values);
         // The PPI card's sheet has no second page: OK alone leaves the page then.
         const Transcript t = RunSheet("dump\nok\n");
-        ASSERT_EQ(t.exitCode, 0) << t.Text();
+        ASSERT_TRUE(Completed(t));
         EXPECT_EQ(Box(t, 1087), c.mm) << t.Text();
         EXPECT_EQ(Box(t, 1090), c.ap) << t.Text();
         Lines writes;
@@ -111,6 +133,7 @@
 TEST_F(PpiPagesTest, ClickingTheOptionsSetsTheDriver) {
     MakeDevice("PC Adapter(PPI)", {{"L4DRIVER", "k4ppi"}});
     const Transcript t = RunSheet("click 1087\nclick 1090\ndump\nclick 1090\ndump 1087\ncancel\n");
+    ASSERT_TRUE(Completed(t));
     // Multi-master alone: the PPI driver; advanced PPI: its driver, with multi-master fixed on;
     // advanced off again frees multi-master on the PC adapter and keeps its driver.
     EXPECT_EQ(Writes(t), (Lines{Written("L4DRIVER", "k4ppimm"), Written("L4DRIVER", "k4ppidpt"),
@@ -122,17 +145,35 @@
 }
 
 TEST_F(PpiPagesTest, HighestAddressLimitsTheStationAddress) {
+    // The first address above the limit is refused like one well above it; the limit itself is taken.
+    for (const char* refused : {"16", "20"}) {
+        SCOPED_TRACE(refused);
+        MakeDevice("PPI card(PPI)");
+        const Transcript t = RunSheet(std::string("select 1002 15\ntype 1044 ") + refused +
+                                      "\nok\ntype 1044 15\nok\n");
+        ASSERT_TRUE(Completed(t));
+        EXPECT_TRUE(t.Find("msgbox ").find("too large") != std::string::npos) << t.Text();
+        EXPECT_FALSE(t.Has(Written("ts_adr", refused))) << t.Text();
+        EXPECT_EQ(Get("ts_adr"), "15");
+        EXPECT_EQ(Get("highest_adr"), "15");
+        EXPECT_EQ(t.lines.back(), "result 1");
+    }
+}
+
+TEST_F(PpiPagesTest, CancelAfterARefusedAddressKeepsTheStoredOne) {
     MakeDevice("PPI card(PPI)");
-    const Transcript t = RunSheet("select 1002 15\ntype 1044 20\nok\ntype 1044 15\nok\n");
+    const std::string stored = Get("ts_adr");
+    const Transcript t = RunSheet("select 1002 15\ntype 1044 16\nok\ncancel\n");
+    ASSERT_TRUE(Completed(t));
     EXPECT_TRUE(t.Find("msgbox ").find("too large") != std::string::npos) << t.Text();
-    EXPECT_EQ(Get("ts_adr"), "15");
-    EXPECT_EQ(Get("highest_adr"), "15");
-    EXPECT_EQ(t.lines.back(), "result 1");
+    EXPECT_EQ(Get("ts_adr"), stored) << t.Text();
+    EXPECT_EQ(t.lines.back(), "result 2");
 }
 
 TEST_F(PpiPagesTest, ANewRateIsStoredAtOnce) {
     MakeDevice("PPI card(PPI)");
     const Transcript t = RunSheet("select 1006 187.5 kbit/s\ncancel\n");
+    ASSERT_TRUE(Completed(t));
     EXPECT_EQ(Get("baudrate"), "3") << t.Text();
 }
 
@@ -142,14 +183,15 @@
         const char* entry;
         bool noPorts;
         const char* script;
+        bool options; // the first page has the multi-master and advanced PPI options
     };
     // Each would store something if it could: the card its advanced driver, the PC adapter's
     // cable page USB (no serial port), the remote adapter's page USB at binding.
     const Case cases[] = {
-        {"PPI card(PPI)", "OpenConnection", false, "dump\n"},
-        {"PPI card(PPI)", "ConfiguredByXdb", false, "dump\n"},
-        {"PC/PPI cable with modem(PPI)", "OpenConnection", true, "dump\ntab 1\ndump\ntab 0\n"},
-        {"PC/QS adapter(MPI)", "ConfiguredByXdb", false, "dump\ntab 1\ndump\ntab 0\n"},
+        {"PPI card(PPI)", "OpenConnection", false, "dump\n", true},
+        {"PPI card(PPI)", "ConfiguredByXdb", false, "dump\n", true},
+        {"PC/PPI cable with modem(PPI)", "OpenConnection", true, "dump\ntab 1\ndump\ntab 0\n", true},
+        {"PC/QS adapter(MPI)", "ConfiguredByXdb", false, "dump\ntab 1\ndump\ntab 0\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.templ) + " " + c.entry);
@@ -159,6 +201,14 @@
         MakeDevice(c.templ, {{"L4DRIVER", "k4ppimm"}});
         SetNdi(c.entry, "true");
         const Transcript t = RunSheet(c.script);
+        // Nothing written counts only when the pages were really shown.
+        ASSERT_TRUE(Completed(t));
+        EXPECT_TRUE(t.HasPrefix("ctl ")) << t.Text();
+        if (c.options) {
+            // The first dump: the page as the sheet opened it.
+            EXPECT_TRUE(Shows(t.Find("ctl 1087 "), "enabled=0")) << t.Text();
+            EXPECT_TRUE(Shows(t.Find("ctl 1090 "), "enabled=0")) << t.Text();
+        }
         EXPECT_EQ(t.DeviceChanges(), Lines{}) << t.Text();
         EXPECT_EQ(Get("L4DRIVER"), "k4ppimm");
     }
@@ -170,6 +220,7 @@
     MakeDevice("PC Adapter(PPI)");
     SetNdi("ConfiguredByXdb", "true");
     const Transcript t = RunSheet("tab 1\ntab 0\ndump\n");
+    ASSERT_TRUE(Completed(t));
     EXPECT_EQ(Box(t, 1087).substr(2), "0") << t.Text();
     EXPECT_EQ(Box(t, 1090).substr(2), "0") << t.Text();
     EXPECT_EQ(t.DeviceChanges(), Lines{}) << t.Text();
